The status line has no code of its own: it is the last branch of the function that also writes the alarm sentences. It shares their 160-byte buffer, and a voltage or temperature channel without a reading reaches it only because its channel number is overwritten with -1. That makes the choice between sentence and status line hard to follow and easy to break when either text changes. Compose the status line separately from the sentences, without replacing the channel number and without a length limit on the line. Every text that callers get today must stay exactly the same.

Compose does two jobs at present. It decides whether a channel gets an alarm sentence, and it writes whichever text results, all through one if/else chain that fills the local buffer `text`. The first two branches write a sentence for one channel. The last branch writes the status line, which always covers CPUTEMP, SYSTEMP, CPUFAN and CHAFAN and never looks at `channel`.

The awkward part is how a missing channel gets to that last branch. When `sentence` is true and Missing reports no reading, the code assigns -1 to its own parameter, so that neither of the following range tests matches. The decision is therefore made once by `sentence` and then made again by the chain, with a fake channel number carrying the result between them. Somebody who adds a new kind of sentence has to keep both in step, and the comment above the assignment exists only to explain the trick.

I want the decision to be a single early return. The status line moves into its own function, StatusLine, which takes the readings and the noValue flags and no channel, because it needs none. Compose then returns StatusLine when the channel is not of a sentence kind or when it is missing. After that point the channel is known to be a voltage from V5 to V5SB or a temperature with a sentence to print, so the second branch of the chain can be a plain else.

The order of the two conditions matters. Missing converts the item to size_t and indexes `readings` with it, and callers may pass -1 for the plain status line. The present code is safe because `sentence &&` stands in front of the call. The new condition is `!sentence || Missing(...)`, which short-circuits in the same way: for -1, `sentence` is false and Missing is not called. I note this in the comment, since swapping the operands would look harmless and would read outside the array.

Inside StatusLine I keep the two lambdas as they are, because they capture the readings and flags and nothing else uses them. The line itself no longer needs snprintf. `temperature` already returns a std::string, which the present code turns back into a C string just to copy it into `text`, so concatenation is more direct. The formatting of the numbers stays with snprintf, because the `%2d` padding is part of the text and std::to_string would drop it for one-digit values.

Dropping the shared buffer must not change any output, so I check the longest possible line. The fixed labels take 40 characters. A temperature is longest at the lowest int32 value, where both numbers print as -2147483648, because Fahrenheit saturates there; that is 25 characters per temperature. A fan takes at most three, for OFF. The total is 96, well below the 159 characters that the buffer holds, so the status line is never cut today and removing the limit changes nothing.

Take a state where V5 is present but has no reading, CPUTEMP is 45, SYSTEMP is 38, CPUFAN runs at 2400 with an upper limit of 0, and CHAFAN is at 0 with the same limit. For V5 the present code sets the channel to -1, falls through both range tests and prints "CPU Temp:45C/113F, SYS Temp:38C/100F, CPU FAN:ON, SYS FAN:OFF". The new code sees that V5 is missing and returns the same string from StatusLine directly. For RESTEMP with a reading, both versions give "The VGA  Temperature has exceeded Normal Operating Tolerance.", including the double space, which comes from the sensor name and the format string together and which I leave alone.

I considered splitting the voltage and temperature sentences into functions of their own as well. Each is a single snprintf call with a little preparation, and once the status line is gone they make a short two-way choice that reads well in place. Moving them would touch more lines without making the decision any clearer. The public overloads keep their signatures, so MainFrame and the alarm code call them as before. The opening comment does need a correction, because it says that the status line is also built in the 160-byte buffer.

Existing tests of the texts should pass without changes, as no string differs. The useful thing to pin down is the equivalence that the early return expresses: for a state where a voltage or temperature channel is present without a value, the text for that channel should equal the text for -1. A second check with extreme temperatures should confirm that the status line comes out whole, up to the state of the last fan.

@@ -1,5 +1,5 @@
 /*
- * Builds either one channel's alarm sentence or the status line into a 160-byte buffer. Both
+ * Builds either one channel's alarm sentence, in a 160-byte buffer, or the status line. Both
  * public overloads share Compose. The readings-only overload passes all-false noValue flags, so
  * nothing in it reads as missing.
  */
@@ -21,12 +21,33 @@
   return readings[i].present != 0 && noValue[i];
 }
 
+// The status line: two temperatures and two fan states, "--" for each one that is missing.
+std::string StatusLine(const SensorReadings& readings, const NoValueFlags& noValue) {
+  auto temperature = [&](int item) {
+    if (Missing(readings, noValue, item)) return std::string("--");
+    const int32_t c = readings[static_cast<size_t>(item)].value;
+    char number[32];
+    // Each number is padded to at least two characters by %2d.
+    std::snprintf(number, sizeof number, "%2dC/%2dF", c, Fahrenheit(c));
+    return std::string(number);
+  };
+  auto fan = [&](int item) -> const char* {
+    if (Missing(readings, noValue, item)) return "--";
+    const ChannelRecord& r = readings[static_cast<size_t>(item)];
+    // A fan reads ON when its value exceeds its alarm upper limit. With the profiles' upper
+    // limit of 0 for fans, any positive RPM reads ON.
+    return r.value > r.alarm.upper ? "ON" : "OFF";
+  };
+  return "CPU Temp:" + temperature(CPUTEMP) + ", SYS Temp:" + temperature(SYSTEMP) +
+         ", CPU FAN:" + fan(CPUFAN) + ", SYS FAN:" + fan(CHAFAN);
+}
+
 std::string Compose(const SensorReadings& readings, const NoValueFlags& noValue, int channel) {
   char text[160];
   const bool sentence = (channel >= V5 && channel <= V5SB) || IsTemperature(channel);
-  // A missing voltage or temperature channel becomes -1, so it falls through to the status line
-  // instead of a sentence.
-  if (sentence && Missing(readings, noValue, channel)) channel = -1;
+  // A missing voltage or temperature channel has no sentence either. `sentence` is tested first
+  // because Missing indexes with the channel, which may be -1 here.
+  if (!sentence || Missing(readings, noValue, channel)) return StatusLine(readings, noValue);
   if (channel >= V5 && channel <= V5SB) {
     const int32_t v = readings[static_cast<size_t>(channel)].value;
     // The remainder keeps the sign of v, so it is negated for v <= 0: -500 mV prints 0.500.
@@ -34,30 +55,11 @@
     const int32_t part = v > 0 ? v % 1000 : -(v % 1000);
     std::snprintf(text, sizeof text,
                   "The %d.%d V Power-Line has exceeded Normal Operating Tolerance.", whole, part);
-  } else if (IsTemperature(channel)) {
+  } else {
     // Only RESTEMP and SYSTEMP get their own names; CPUTEMP is the remaining case.
     const char* sensor = channel == RESTEMP ? "VGA " : channel == SYSTEMP ? "System " : "CPU ";
     std::snprintf(text, sizeof text, "The %s Temperature has exceeded Normal Operating Tolerance.",
                   sensor);
-  } else {
-    auto temperature = [&](int item) {
-      if (Missing(readings, noValue, item)) return std::string("--");
-      const int32_t c = readings[static_cast<size_t>(item)].value;
-      char number[32];
-      // Each number is padded to at least two characters by %2d.
-      std::snprintf(number, sizeof number, "%2dC/%2dF", c, Fahrenheit(c));
-      return std::string(number);
-    };
-    auto fan = [&](int item) -> const char* {
-      if (Missing(readings, noValue, item)) return "--";
-      const ChannelRecord& r = readings[static_cast<size_t>(item)];
-      // A fan reads ON when its value exceeds its alarm upper limit. With the profiles' upper
-      // limit of 0 for fans, any positive RPM reads ON.
-      return r.value > r.alarm.upper ? "ON" : "OFF";
-    };
-    std::snprintf(text, sizeof text, "CPU Temp:%s, SYS Temp:%s, CPU FAN:%s, SYS FAN:%s",
-                  temperature(CPUTEMP).c_str(), temperature(SYSTEMP).c_str(), fan(CPUFAN),
-                  fan(CHAFAN));
   }
   // snprintf cuts any longer text to 159 characters plus the terminator.
   return text;
